The drawing tests for kept cell pictures have checks that can pass for the wrong reason. The label check that its drawing differs from the first one compares snapshots of different sizes, so it holds even if a stale picture is reused. The highlight and content-mode steps pass even when the change shows nothing. Make these checks demand a real difference in pixels between drawings of one size, and have a size mismatch report both sizes. Also check that a restored label shows its first drawing again, and that a picture view keeps its drawing when its neighbour's image changes.

The weak spot is the last label check in KeptDrawingsFollowEveryChangeOfWhatTheyShow. It asserts EXPECT_FALSE(samePixels(...)) between the current snapshot of kept and first, and its comment concludes that the old picture is not reused. A few steps earlier, however, the label's frame is set to 120 by 30, while first is taken when the label is 200 by 44. samePixels returns a failure as soon as the widths or heights differ, so it never looks at a pixel here.

With concrete values, the snapshots at scale 2 are 240 by 60 and 400 by 88 pixels. samePixels answers "sizes differ", EXPECT_FALSE is satisfied, and the check passes whatever the label draws. A label that laid its old picture into the smaller frame would pass this line too. The neighbouring both calls would probably catch that, but this line claims to prove it and does not.

The root cause is that the negation of samePixels mixes two answers: the sizes differ, or the contents differ. What the tests need is a second comparison that holds only when the sizes agree and at least one pixel does not. I call it differentPixels. It rejects two sizes just as samePixels does, and it also rejects identical drawings. Simply writing EXPECT_EQ on width and height before each negated check would work as well, but it is easy to forget at the next place.

Both comparisons need the size test, so I move it into sameSize, which returns an AssertionResult that each of them passes on when it fails. The message also becomes more useful. Today it says only "sizes differ", and for the example above it will read "sizes differ: 240 x 60 and 400 x 88". What samePixels accepts and rejects stays the same, because the condition is unchanged.

For the label, I put the frame back to 200 by 44 after the first text returns, and only then compare with first. The font is still 11 points, the alignment is still right and the label is still highlighted, so the pixels must differ although text and size match. This is the situation in which a drawing kept by text and size alone would be wrongly reused. After that I restore the font to system 17, which is the label's default, the alignment to left and the highlight to off. The label must then match first pixel for pixel, which shows that the earlier changes leave no trace.

The both and pictures helpers have a related limit. They apply one change to the kept view and to a plain view and compare the two, so a change that shows nothing in either view still passes. For the read colour I take a snapshot before the highlight and demand different pixels afterwards. The frame does not change in that step, so the sizes agree, and the highlighted text colour is not the default black. I do not ask this of every step, because the frame change alters the size by design, and right alignment moves a nearly full line of text only slightly.

The picture view has the same limit in its content-mode step. The pictures are solid colours, so aspect fill covers the view with blue just as stretching does, and the step cannot tell a stale drawing from a fresh one. I keep that step and finish with aspect fit, where the tall blue picture leaves bands at the sides. The result must match the plain view and differ from the filled drawing. I also compare the highlighted picture and the later blue image with the red drawing, so that both swaps are proven visible.

In the test of small views that share one drawing, the comment says that a view given another picture leaves the others theirs. The present check only establishes that second and first no longer hold the same picture. It would still pass if the change had replaced the drawing of first as well. I therefore remember the picture and the pixels of first before the change, and check afterwards that both are unchanged and that second looks different from them. Comparing the picture object as well as the pixels matters, because a redraw could give equal pixels in a new image.

The new comparison deserves a small test of its own, since a helper that always succeeds would make the other checks empty again. Plain views with a background colour are enough for this. Two red views of width 20 are the same and not different, and a red and a blue view of width 20 are different and not the same. A view of width 30 against one of width 20 satisfies neither comparison.

No production behaviour is involved, and the existing both and pictures steps stay in their order. The only check that I replace is the negated one, and its successor is stricter because it requires equal sizes as well as differing content. The extra snapshots use views that these tests already draw, and each of them is compared only with a drawing made at the same scale.

@@ -451,17 +451,50 @@
     EXPECT_EQ(fonts.count(), before + 3);
 }
 
+// The same size in pixels, or the two sizes.
+::testing::AssertionResult sameSize(const ui::Bitmap& a, const ui::Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height()
+                                             << " and " << b.width() << " x " << b.height();
+    return ::testing::AssertionSuccess();
+}
+
 // Pixel for pixel, or the first pixel that differs.
 ::testing::AssertionResult samePixels(const ui::Bitmap& a, const ui::Bitmap& b) {
     // Sizes are compared first; then the pixels are scanned row by row, and the first mismatch is
     // reported as x, y.
-    if (a.width() != b.width() || a.height() != b.height())
-        return ::testing::AssertionFailure() << "sizes differ";
+    if (const auto size = sameSize(a, b); !size) return size;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (!(a.pixelAt(x, y) == b.pixelAt(x, y)))
                 return ::testing::AssertionFailure() << "first difference at " << x << ", " << y;
     return ::testing::AssertionSuccess();
+}
+
+// One size and at least one pixel that differs: another size alone is no other drawing.
+::testing::AssertionResult differentPixels(const ui::Bitmap& a, const ui::Bitmap& b) {
+    if (const auto size = sameSize(a, b); !size) return size;
+    if (samePixels(a, b)) return ::testing::AssertionFailure() << "no pixel differs";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CellDrawingTest, PixelComparisonsHoldForOneSizeOnly) {
+    auto shown = [](double width, const ui::Color& color) {
+        auto view = std::make_shared<ui::View>(ui::Rect{0, 0, width, 10});
+        view->setBackgroundColor(color);
+        return ui::snapshotView(*view, 2);
+    };
+    const ui::Color red(1, 0, 0, 1);
+    const ui::Bitmap drawing = shown(20, red);
+    const ui::Bitmap recoloured = shown(20, ui::Color(0, 0, 1, 1));
+    const ui::Bitmap wider = shown(30, red);
+    EXPECT_TRUE(samePixels(drawing, shown(20, red)));
+    EXPECT_FALSE(differentPixels(drawing, shown(20, red)));
+    EXPECT_FALSE(samePixels(drawing, recoloured));
+    EXPECT_TRUE(differentPixels(drawing, recoloured));
+    // Of two sizes, neither holds.
+    EXPECT_FALSE(samePixels(drawing, wider));
+    EXPECT_FALSE(differentPixels(drawing, wider));
 }
 
 TEST(CellDrawingTest, KeptDrawingsFollowEveryChangeOfWhatTheyShow) {
@@ -490,15 +523,25 @@
     EXPECT_TRUE(both([](ui::Label& l) { l.setText("山间的小路，一直通到很远很远的地方去"); }));
     // New text replaces the kept picture.
     EXPECT_NE(kept->keptPicture(), picture);
+    const ui::Bitmap unread = ui::snapshotView(*kept, 2);
     EXPECT_TRUE(both(highlighted)) << "the read colour";
+    EXPECT_TRUE(differentPixels(ui::snapshotView(*kept, 2), unread)) << "the read colour shows";
     EXPECT_TRUE(both([](ui::Label& l) { l.setFont(ui::Font::systemFontOfSize(11)); }));
     EXPECT_TRUE(both([](ui::Label& l) { l.setTextAlignment(ui::NSTextAlignmentRight); }));
     EXPECT_TRUE(both([](ui::Label& l) { l.setFrame({0, 0, 120, 30}); }));
     EXPECT_TRUE(both([](ui::Label& l) { l.setText(""); }));
     EXPECT_TRUE(both([](ui::Label& l) { l.setText("清晨的集市"); }));
-    // Back on the first text, but with the font, alignment, frame and highlight changed, the
-    // drawing differs from the first; the old picture is not reused.
-    EXPECT_FALSE(samePixels(ui::snapshotView(*kept, 2), first));
+    // Back on the first text and in the first frame, but with the font, alignment and highlight
+    // changed, the drawing differs from the first; the old picture is not reused.
+    EXPECT_TRUE(both([](ui::Label& l) { l.setFrame({0, 0, 200, 44}); }));
+    EXPECT_TRUE(differentPixels(ui::snapshotView(*kept, 2), first));
+    // With those set back as well, the label shows its first drawing again.
+    EXPECT_TRUE(both([](ui::Label& l) {
+        l.setFont(ui::Font::systemFontOfSize(17));
+        l.setTextAlignment(ui::NSTextAlignmentLeft);
+        l.setHighlighted(false);
+    }));
+    EXPECT_TRUE(samePixels(ui::snapshotView(*kept, 2), first));
 
     // The picture view: another picture, the press look's picture and another content mode show at once.
     auto red = ui::Image::solidColorImage(ui::Color(1, 0, 0, 1), {40, 20}, 2);
@@ -519,10 +562,18 @@
     // A change that does nothing keeps the same picture.
     EXPECT_TRUE(pictures([](ui::ImageView&) {}));
     EXPECT_EQ(keptPicture->keptPicture(), redPicture);
+    const ui::Bitmap redShown = ui::snapshotView(*keptPicture, 2);
     EXPECT_TRUE(pictures([](ui::ImageView& v) { v.setHighlighted(true); }));
+    EXPECT_TRUE(differentPixels(ui::snapshotView(*keptPicture, 2), redShown)) << "the press look shows";
     EXPECT_TRUE(pictures([](ui::ImageView& v) { v.setContentMode(ui::UIViewContentModeScaleAspectFill); }));
     EXPECT_TRUE(pictures([](ui::ImageView& v) { v.setHighlighted(false); }));
     EXPECT_TRUE(pictures([&](ui::ImageView& v) { v.setImage(blue); }));
+    const ui::Bitmap filled = ui::snapshotView(*keptPicture, 2);
+    EXPECT_TRUE(differentPixels(filled, redShown)) << "the other picture shows";
+    // A solid picture covers the view stretched or filled alike; fitted, the tall blue one leaves
+    // bands at the sides.
+    EXPECT_TRUE(pictures([](ui::ImageView& v) { v.setContentMode(ui::UIViewContentModeScaleAspectFit); }));
+    EXPECT_TRUE(differentPixels(ui::snapshotView(*keptPicture, 2), filled)) << "the content mode shows";
 }
 
 TEST(CellDrawingTest, SmallPictureViewsShareOneDrawingOfTheSamePicture) {
@@ -560,9 +611,14 @@
     EXPECT_NE(view(cover, {0, 0, 290, 197}, fill)->keptPicture(), large->keptPicture());
 
     // A view given another picture leaves the others theirs.
+    const ui::Bitmap coverShown = ui::snapshotView(*first, 2);
+    const ui::ImagePtr shared = first->keptPicture();
     second->setImage(other);
     ui::snapshotView(*second, 2);
     EXPECT_NE(second->keptPicture(), first->keptPicture());
+    EXPECT_EQ(first->keptPicture(), shared);
+    EXPECT_TRUE(samePixels(ui::snapshotView(*first, 2), coverShown));
+    EXPECT_TRUE(differentPixels(ui::snapshotView(*second, 2), coverShown));
     plain->setImage(other);
     EXPECT_TRUE(samePixels(ui::snapshotView(*second, 2), ui::snapshotView(*plain, 2)));
 }
